The code that turns a material's int properties into GL state relies on bare numbers. Comparisons and blend factors are found by their position in a table, and the stencil operations, culling modes and their defaults are unexplained literals such as 4, 10 or 2. A misplaced table entry or a mistyped digit would compile and simply render wrongly. These four kinds of setting should be readable by name wherever they are mapped, defaulted or tested. Materials keep storing the same numbers, and every number, including an unknown one, must give the same GL state as today.

A material stores its comparison, blend factor, stencil operation and culling mode as plain ints, and this code translates them to GL. The translation is correct today, but its meaning sits in positions and comments instead of in the code. To check that 4 means less-or-equal, I have to count entries in `functions`. To check that 10 means one minus source alpha, I have to count eleven entries in `factors`.

Two different idioms do the same job side by side. `Comparison` and `BlendFactor` index a `std::array` after a range check and a cast to `std::size_t`, while `StencilOperation` is already a `switch`. The tables need comments to stay safe: the one inside `BlendFactor` says that the order must be kept because the material's number is the index. If somebody swapped two entries, the compiler would accept it and the result would be a wrong picture.

The same numbers come back as defaults. `ApplyState` reads `ZTest` with a default of 4, and `StencilComp` and `StencilOp` with 0. `ApplyBlend` uses 1 and 10, a mesh passes 2 for culling and a panel passes 0. The two zeros in the stencil reads mean different things, since one is a disabled comparison and the other is the keep operation. Nothing in the literals says so.

I want one name per number, defined next to the function that maps it, and used both there and in the defaults. The groups are `Culling`, `Compare`, `Blend` and `StencilAction`. They live in the file's own unnamed scope, because only this translation needs them and no header has to change.

The obvious candidate is an `enum class` for each group, but I decide against it. `Material::GetInt` takes and returns an int, and so do the fallback parameters of `ApplyState` in the class declaration. Scoped enums would therefore need a cast on every default and another on every value read, and those casts would hide the names I am trying to bring forward. An unscoped enum avoids the casts but leaks its enumerators, and `Zero` would then clash between blend factors and stencil operations.

Small namespaces of `constexpr int` avoid both problems. The program already does exactly this for `RenderQueue`, whose values are int constants in a namespace, so the shape is familiar to anyone who works with materials. The constants are usable as `case` labels and pass straight into `GetInt`. I write each value out explicitly, because these numbers are stored in materials and should not depend on the order of a list.

With the names in place, both tables become switches of the same form as `StencilOperation`. Each case pairs a material name with its GL constant on neighbouring lines, so a wrong pairing is visible without counting. The compiler also rejects two cases with the same value, which a table cannot offer. The range check and the cast disappear, because `default` handles everything that has no name.

That default has to match the old bounds exactly. `Comparison` accepts 0 to 8 today and gives the fallback otherwise; the named comparisons cover the same nine numbers. `BlendFactor` accepts 0 to 10, and there are eleven named factors, including 9 for source alpha saturate. Negative numbers and numbers past the end reach `default` and return the same fallback as before.

Take a material whose `ZTest` is 4. Today 4 passes the range check and selects the fifth entry of `functions`, which is `GL_LEQUAL`. Under the new lines it matches `Compare::LessEqual` and returns `GL_LEQUAL`. If `ZTest` is 12, the range check fails today and the call gives its fallback, `GL_LEQUAL`; the `switch` then falls to `default` and gives the same. For `DstBlend` set to 1, both forms give `GL_ONE`.

Comparison 0 deserves care, because it shares its GL result with 8. Both are `GL_ALWAYS` in the table, so `Compare::Disabled` and `Compare::Always` share one `return`. They still must not be merged into one name, since `ApplyState` distinguishes them: only the disabled comparison together with `GL_KEEP` switches the stencil test off. A mask with `StencilComp` unset and `StencilOp` 2 still maps to `GL_REPLACE`, takes the other branch and writes its reference value.

Culling has its own small trap. The present code treats 0 as off and 1 as front, and any other non-zero number culls back faces. I keep the two tests as they are and only name the values, so a material holding 7 still culls back faces. A `switch` with a case for `Culling::Back` would invite someone to treat 7 as an error, so the existing comment about other numbers stays. `Culling::Back` is needed for the mesh default.

I leave the depth-write argument as 1 or 0. It is a yes-or-no flag that is compared with zero, not a choice from an enumeration, and a name for it would say no more than the parameter `zWriteFallback` does. The comments that quoted culling or stencil numbers need to follow the names. The warning about table order goes away, as there is no order left to protect. `std::array` itself remains in use for panel corners, so its include stays.

What a caller sees does not change: the numbers in materials, the defaults and the GL calls are the same, and the signatures of `ApplyState` and `ApplyBlend` are untouched. The cost is a somewhat longer pair of functions, which I accept because each case can be checked on its own. At a handful of calls for each draw, I do not expect a difference in speed that matters.

A test worth having would draw with materials that set these properties and look at the resulting pixels or GL state. It should pin down at least one named value per group, an out-of-range comparison and blend factor, a culling value above 2, and the mask with a disabled comparison and the replace operation. Each of these should pass both before and after the change, since the aim is only to make the mapping readable. The mapping functions are local to the file, so such a test has to go through a real draw.

@@ -134,54 +134,96 @@
                         reinterpret_cast<const void*>(offsetof(Vertex, u)));
 }
 
-// Maps a material's comparison number to GL by table index: 4 gives GL_LEQUAL. 0 means disabled
-// and becomes GL_ALWAYS, which lets everything pass. A number outside 0 to 8 gives the fallback
-// instead of reading past the table.
+// Names for the numbers that materials store in their int properties; the values are fixed.
+namespace Culling {
+constexpr int Off = 0, Front = 1, Back = 2;
+}  // namespace Culling
+
+namespace Compare {
+constexpr int Disabled = 0, Never = 1, Less = 2, Equal = 3, LessEqual = 4, Greater = 5,
+              NotEqual = 6, GreaterEqual = 7, Always = 8;
+}  // namespace Compare
+
+// Maps a material's comparison to GL. Disabled becomes GL_ALWAYS, which lets everything pass. A
+// number without a name gives the fallback.
 GLenum Comparison(int value, GLenum fallback) {
-  static constexpr std::array<GLenum, 9> functions{GL_ALWAYS,   GL_NEVER,  GL_LESS,
-                                                   GL_EQUAL,    GL_LEQUAL, GL_GREATER,
-                                                   GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  return value >= 0 && value < static_cast<int>(functions.size())
-             ? functions[static_cast<std::size_t>(value)]
-             : fallback;
-}
-
-// The usual blend-mode numbers: 0 zero, 1 one, 2 destination colour, 3 source colour,
-// 4 one minus destination colour, 5 source alpha, 6 one minus source colour, 7 destination
-// alpha, 8 one minus destination alpha, 10 one minus source alpha.
+  switch (value) {
+    case Compare::Disabled:
+    case Compare::Always:
+      return GL_ALWAYS;
+    case Compare::Never:
+      return GL_NEVER;
+    case Compare::Less:
+      return GL_LESS;
+    case Compare::Equal:
+      return GL_EQUAL;
+    case Compare::LessEqual:
+      return GL_LEQUAL;
+    case Compare::Greater:
+      return GL_GREATER;
+    case Compare::NotEqual:
+      return GL_NOTEQUAL;
+    case Compare::GreaterEqual:
+      return GL_GEQUAL;
+    default:
+      return fallback;
+  }
+}
+
+// The usual blend-mode numbers.
+namespace Blend {
+constexpr int Zero = 0, One = 1, DstColor = 2, SrcColor = 3, OneMinusDstColor = 4, SrcAlpha = 5,
+              OneMinusSrcColor = 6, DstAlpha = 7, OneMinusDstAlpha = 8, SrcAlphaSaturate = 9,
+              OneMinusSrcAlpha = 10;
+}  // namespace Blend
+
+// Maps a material's blend factor to GL; a number without a name gives the fallback.
 GLenum BlendFactor(int value, GLenum fallback) {
-  // Index 9 is source alpha saturate. The table has to keep this order, since the material's
-  // number is the index: 1 and 10 select one and one minus source alpha.
-  static constexpr std::array<GLenum, 11> factors{GL_ZERO,
-                                                  GL_ONE,
-                                                  GL_DST_COLOR,
-                                                  GL_SRC_COLOR,
-                                                  GL_ONE_MINUS_DST_COLOR,
-                                                  GL_SRC_ALPHA,
-                                                  GL_ONE_MINUS_SRC_COLOR,
-                                                  GL_DST_ALPHA,
-                                                  GL_ONE_MINUS_DST_ALPHA,
-                                                  GL_SRC_ALPHA_SATURATE,
-                                                  GL_ONE_MINUS_SRC_ALPHA};
-  return value >= 0 && value < static_cast<int>(factors.size())
-             ? factors[static_cast<std::size_t>(value)]
-             : fallback;
-}
-
-// Besides keep, zero and replace it accepts 3 increment, 4 decrement and 5 invert. Other numbers
-// count as keep, which lets ApplyState switch the stencil test off when there is no comparison
-// either.
+  switch (value) {
+    case Blend::Zero:
+      return GL_ZERO;
+    case Blend::One:
+      return GL_ONE;
+    case Blend::DstColor:
+      return GL_DST_COLOR;
+    case Blend::SrcColor:
+      return GL_SRC_COLOR;
+    case Blend::OneMinusDstColor:
+      return GL_ONE_MINUS_DST_COLOR;
+    case Blend::SrcAlpha:
+      return GL_SRC_ALPHA;
+    case Blend::OneMinusSrcColor:
+      return GL_ONE_MINUS_SRC_COLOR;
+    case Blend::DstAlpha:
+      return GL_DST_ALPHA;
+    case Blend::OneMinusDstAlpha:
+      return GL_ONE_MINUS_DST_ALPHA;
+    case Blend::SrcAlphaSaturate:
+      return GL_SRC_ALPHA_SATURATE;
+    case Blend::OneMinusSrcAlpha:
+      return GL_ONE_MINUS_SRC_ALPHA;
+    default:
+      return fallback;
+  }
+}
+
+namespace StencilAction {
+constexpr int Keep = 0, Zero = 1, Replace = 2, Increment = 3, Decrement = 4, Invert = 5;
+}  // namespace StencilAction
+
+// Maps a material's stencil operation to GL. Numbers without a name count as keep, which lets
+// ApplyState switch the stencil test off when there is no comparison either.
 GLenum StencilOperation(int value) {
   switch (value) {
-    case 1:
+    case StencilAction::Zero:
       return GL_ZERO;
-    case 2:
+    case StencilAction::Replace:
       return GL_REPLACE;
-    case 3:
+    case StencilAction::Increment:
       return GL_INCR;
-    case 4:
+    case StencilAction::Decrement:
       return GL_DECR;
-    case 5:
+    case StencilAction::Invert:
       return GL_INVERT;
     default:
       return GL_KEEP;
@@ -399,8 +441,8 @@
     frame.runtime.GetLog().Warning("[MeshPass] no shader named '" + shader + "'; drawn lit");
   }
 
-  // Unless the material says otherwise, a mesh hides its back faces (2) and writes depth (1).
-  ApplyState(&material, 2, 1);
+  // Unless the material says otherwise, a mesh hides its back faces and writes depth (1).
+  ApplyState(&material, Culling::Back, 1);
   // Queues above 2500 blend: AlphaTest at 2450 is still drawn opaque and Transparent at 3000 is
   // not. The same flag picks premultiplied output in the shader, which has to agree with the blend
   // factors.
@@ -445,30 +487,31 @@
 
 // Sets culling, depth, stencil and colour writes from the material, or from the defaults where it
 // is null or lacks a property. Each of them is set on every call, so nothing carries over from the
-// draw before. Meshes pass 2 and 1 as fallbacks, panels 0 and 0.
+// draw before. Meshes pass Culling::Back and 1 as fallbacks, panels Culling::Off and 0.
 void MeshPass::ApplyState(const Material* material, int cullFallback, int zWriteFallback) {
   const auto get = [material](std::string_view property, int fallback) {
     return material ? material->GetInt(property, fallback) : fallback;
   };
   const int cull = get(MaterialProperty::CullMode, cullFallback);
-  if (cull == 0) {
+  if (cull == Culling::Off) {
     glDisable(GL_CULL_FACE);
   } else {
     glEnable(GL_CULL_FACE);
-    // 1 culls front faces; any other non-zero number culls back faces.
-    glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
+    // Any number other than Off and Front culls back faces.
+    glCullFace(cull == Culling::Front ? GL_FRONT : GL_BACK);
   }
   // The test stays on even for a comparison that always passes, because GL writes no depth while
   // it is off.
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(Comparison(get(MaterialProperty::ZTest, 4), GL_LEQUAL));
+  glDepthFunc(Comparison(get(MaterialProperty::ZTest, Compare::LessEqual), GL_LEQUAL));
   glDepthMask(get(MaterialProperty::ZWrite, zWriteFallback) != 0 ? GL_TRUE : GL_FALSE);
-  const int stencilComp = get(MaterialProperty::StencilComp, 0);
-  const GLenum stencilPass = StencilOperation(get(MaterialProperty::StencilOp, 0));
+  const int stencilComp = get(MaterialProperty::StencilComp, Compare::Disabled);
+  const GLenum stencilPass =
+      StencilOperation(get(MaterialProperty::StencilOp, StencilAction::Keep));
   // The test is skipped only if it would neither reject nor change anything. A mask that just
-  // marks pixels has comparison 0 with replace: it takes the other branch, passes everywhere and
-  // writes its reference value.
-  if (stencilComp == 0 && stencilPass == GL_KEEP) {
+  // marks pixels has Compare::Disabled with StencilAction::Replace: it takes the other branch,
+  // passes everywhere and writes its reference value.
+  if (stencilComp == Compare::Disabled && stencilPass == GL_KEEP) {
     glDisable(GL_STENCIL_TEST);
   } else {
     glEnable(GL_STENCIL_TEST);
@@ -492,9 +535,9 @@
   }
   glEnable(GL_BLEND);
   // Colours leave the shader premultiplied, so "over" is one and one minus source alpha.
-  glBlendFunc(
-      BlendFactor(material->GetInt(MaterialProperty::SrcBlend, 1), GL_ONE),
-      BlendFactor(material->GetInt(MaterialProperty::DstBlend, 10), GL_ONE_MINUS_SRC_ALPHA));
+  glBlendFunc(BlendFactor(material->GetInt(MaterialProperty::SrcBlend, Blend::One), GL_ONE),
+              BlendFactor(material->GetInt(MaterialProperty::DstBlend, Blend::OneMinusSrcAlpha),
+                          GL_ONE_MINUS_SRC_ALPHA));
 }
 
 void MeshPass::DrawWorldCanvases(RenderFrame& frame, const Camera& camera,
@@ -606,7 +649,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, panelVertices);
   glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
   // A panel is seen from both sides and hides nothing behind it unless its material says so.
-  ApplyState(material, 0, 0);
+  ApplyState(material, Culling::Off, 0);
   // The blend is fixed to premultiplied "over"; of the panel's material only the state read by
   // ApplyState counts.
   glEnable(GL_BLEND);
